The collision tests only raise hits whose relative velocity lies exactly along the contact normal. With such hits, the impact speed and the full speed are the same number, so a vehicle that judged a scrape by its full speed would still pass. Cover glancing hits and slanted surfaces. Sliding along a wall, a lamp post, the road, a person, a prop or another car must not change the sound or the damage that the approach speed alone gives, including when a rerouter hands the collision over. This matters because scraping past things is ordinary driving.

The helper Hit builds each collision from a relative velocity of (0, 0, -speed) and a contact normal of (0, 0, -1). The dot product of the two is exactly speed, which makes the numbers in the case table easy to read. It also means that the length of the velocity, the size of its z component and its projection on the normal are all the same number.

That is the weakness. The vehicle is meant to judge a hit by its approach speed along the normal of the first contact point, and DrivableVehicle::ImpactSpeed is declared with that meaning. No hit made by Hit can tell this rule from one that simply takes the length of the relative velocity.

Take a wall hit at 12. At present the velocity is (0, 0, -12), whose length is 12 and whose part along the normal is also 12. A vehicle using either rule loses 120 and plays CarHit. If the car also slides sideways at 40, the velocity is (40, 0, -12), with a length of about 41.8 and still 12 along the normal. The intended rule keeps 120 and CarHit, while a rule based on length gives a loss of about 418 and, being past 30, StrongCarHit.

So I need hits with a component across the normal. The smallest step is an optional slide on Hit, placed after withContact and defaulting to zero. Calls that pass only a collider and a speed then build the same collision as before, and the number given as speed remains the impact speed, because the slide runs along x while the normal has no x component.

A slide alone leaves one wrong rule undetected, namely reading the z component of the velocity. The normal in Hit always points along z, so that rule would pass with any slide. To exclude it, the normal itself has to turn. For this I split out a small MakeHit that takes the velocity and the normal and keeps the contact point in one place, and Hit builds on it.

For the slanted surface I use unit normals made from 0.6 and 0.8, so that the expected values are round. A velocity of (0, 0, -40) against the normal (0.8, 0, -0.6) gives 24, which should cost 240 and play CarHit. The same velocity against (0.6, 0, -0.8) gives 32, which should cost 320 and play StrongCarHit. The speed of 40 is the same in both, so only the slant can explain the different sound.

I also check ImpactSpeed directly. It is public and static, and a failure there points at the measurement rather than at the choice of sound or the damage. The cases are a head-on hit, the normal turned round, a hit with a slide, a pure slide, a slanted wall and a drop onto a flat top. The turned normal should give the same 12, since the function returns the size of the approach speed. Once the contact points are cleared, the result should be 0.

The case table is the right place for the various kinds of object, because the sound and the damage depend on what is hit. I give Case a trailing slide with a default of zero, so the existing rows need no change. The new rows repeat an object and a speed that the table already has and add a slide of 40. Their expected results are therefore the ones that the head-on rows already state.

I choose rows near a limit or with a cost, since those are where a wrong speed shows. A person at 6.9 must stay silent, a wall at 29.9 must stay below the strong sound, and another car at 6 must lose nothing. With the slide, the length of the velocity is above 40 in all of these rows, so a rule based on length would cross each of these limits.

The wall deserves a test of its own with several slides, to both sides. A slide of -40 and one of 40 should cost the same 120, which rules out a formula that adds the sideways part with its sign. I refill the health before each hit and let ten frames pass after it, as the table does, so the loss and the sound belong to one hit only.

The light can has a wait between sounds, so it needs its own check. At 0.6 s after its last sound, a hit of 3 with a slide of 40 should rattle with CarHitHuman as the plain hit does. Another such hit 0.3 s later should be silent. A fast slide must neither choose a different sound nor get round the wait.

The rerouter passes a collision from another object to the vehicle, and the velocity should count in the same way there. I refill the health and raise a second collision with velocity (40, 0, -10), expecting 900 of 1000 to remain. I let no frames run between the two, because the trailer has a box collider and stands at the default position, probably overlapping the car, so a physics step might add contacts of its own. For the same reason I check only the health there, since the first sound is still playing.

There are two traps in the helpers. The table drops the contact points of any row whose label contains "without contact", so the labels of the new rows must avoid that phrase. I also do not raise a hit with an impact speed of exactly zero on the car, because none of the rows establishes which sound such a touch makes. For a pure slide I check only the measured speed.

All of this concerns tests, and the behaviour of the vehicle stays as it is. The expected values come from the documented meaning of ImpactSpeed and from the results that the head-on hits already pin down. If one of the new checks fails, the vehicle is using something other than the approach speed, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 // What a vehicle does by itself: the 10 s return to the pool outside the active sectors, the
-// collision damage and the impact sound by impact speed and by what it hit, the car's door
-// animation with its entry lock, the sea level with the hero at the wheel, and a vehicle that
-// has no water sensor.
+// collision damage and the impact sound by impact speed (the part of the velocity along the
+// contact normal) and by what it hit, the car's door animation with its entry lock, the sea
+// level with the hero at the wheel, and a vehicle that has no water sensor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,13 +162,18 @@
         return out;
     }
 
-    // A hit of `speed` along the contact normal, at a point 1 m in front of the car.
-    void Hit(Collider* with, float speed, bool withContact = true) {
-        // The relative velocity (0, 0, -speed) and the normal (0, 0, -1) have a dot product of
-        // exactly speed, so the number in a case is the impact speed. The collision is handed
-        // straight to the car, and no bodies have to meet.
-        Collision c = PhysicsTesting::MakeCollision(with, Vector3(0, 0, -speed), Vector3::zero, Vector3(0, 0.5f, 2.0f),
-                                                    Vector3(0, 0, -1));
+    // A collision at a point 1 m in front of the car, with any relative velocity and any unit
+    // contact normal. It is only made here, not raised.
+    static Collision MakeHit(Collider* with, const Vector3& velocity, const Vector3& normal) {
+        return PhysicsTesting::MakeCollision(with, velocity, Vector3::zero, Vector3(0, 0.5f, 2.0f), normal);
+    }
+
+    // A hit of `speed` along the contact normal and of `slide` across it, at the point of MakeHit.
+    void Hit(Collider* with, float speed, bool withContact = true, float slide = 0.0f) {
+        // The relative velocity (slide, 0, -speed) and the normal (0, 0, -1) have a dot product of
+        // exactly speed whatever the slide, so the number in a case is the impact speed. The
+        // collision is handed straight to the car, and no bodies have to meet.
+        Collision c = MakeHit(with, Vector3(slide, 0, -speed), Vector3(0, 0, -1));
         if (!withContact) c.contacts.clear();
         PhysicsTesting::RaiseCollisionEnter(*car, c);
     }
@@ -208,6 +213,7 @@
         const char* sound;   // "" for none
         float ownDamage;
         float otherDamage;
+        float slide = 0.0f;   // the speed across the contact normal
     };
     // Damage is ten times the speed: 12 costs 120 and 29.9 costs 299. In a hit on another car the
     // other one pays, from speed 7 on, and this car loses nothing. People and small props cost the
@@ -230,6 +236,15 @@
         {"a bolted prop hit", bolted, 3.0f, "CarHit", 0, 0},
         {"a heavy crate hit", crate, 5.0f, "", 0, 0},
         {"a wall without contact points", wall, 20.0f, "", 0, 0},
+        // The same hits as above with a slide of 40 across the normal. The whole speed is then past
+        // every limit, but the results stay those of the impact speed.
+        {"a person brushed in a slide", person, 6.9f, "", 0, 0, 40.0f},
+        {"a lamp post touched in a slide", lamp, 1.0f, "CarHit", 0, 0, 40.0f},
+        {"a wall just below a strong hit in a slide", wall, 29.9f, "CarHit", 299, 0, 40.0f},
+        {"the road, landing hard in a slide", road, 20.0f, "", 200, 0, 40.0f},
+        {"another car touched in a slide", otherBody, 6.0f, "", 0, 0, 40.0f},
+        {"another car rammed in a slide", otherBody, 15.0f, "CarHitCar", 0, 150, 40.0f},
+        {"a bolted prop brushed in a slide", bolted, 2.0f, "", 0, 0, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +254,7 @@
         otherStatus->Health.Setup(1000.0f, 1000.0f);
         // The contact points are dropped according to the row's label, so rewording "without
         // contact" in the table would change what is tested.
-        Hit(c.with, c.speed, std::string(c.what).find("without contact") == std::string::npos);
+        Hit(c.with, c.speed, std::string(c.what).find("without contact") == std::string::npos, c.slide);
         const std::vector<std::string> playing = Playing();
         if (*c.sound) {
             // Exactly one sound must play. The assertion also guards the index on the next line.
@@ -254,6 +269,71 @@
         Frames(10);   // the sounds end
     }
     EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+TEST_F(CollisionTest, TheImpactSpeedIsThePartOfTheVelocityAlongTheContactNormal) {
+    Collider* wall = Box("Wall", layers::ComplexStaticObject);
+    struct Case {
+        const char* what;
+        Vector3 velocity;
+        Vector3 normal;
+        float impact;
+    };
+    // The slanted normal is built from 0.6 and 0.8, so it has unit length and gives round numbers.
+    const std::vector<Case> cases = {
+        {"head on", {0, 0, -12}, {0, 0, -1}, 12.0f},
+        {"head on, the normal turned round", {0, 0, -12}, {0, 0, 1}, 12.0f},
+        {"a hit in a slide", {40, 0, -12}, {0, 0, -1}, 12.0f},
+        {"nothing but a slide", {40, 0, 0}, {0, 0, -1}, 0.0f},
+        {"a slanted wall", {0, 0, -40}, {0.8f, 0, -0.6f}, 24.0f},
+        {"a drop onto a flat top", {30, -9, 0}, {0, 1, 0}, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collision hit = MakeHit(wall, c.velocity, c.normal);
+        EXPECT_NEAR(DrivableVehicle::ImpactSpeed(hit), c.impact, 1e-3f);
+        // Without contact points there is no normal to measure along.
+        hit.contacts.clear();
+        EXPECT_EQ(DrivableVehicle::ImpactSpeed(hit), 0.0f);
+    }
+}
+
+TEST_F(CollisionTest, ASlideAlongAWallAddsNeitherDamageNorNoise) {
+    Collider* wall = Box("Wall", layers::ComplexStaticObject);
+    // To both sides, so that a slide counted with its sign would show as well.
+    for (float slide : {-40.0f, -10.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(slide);
+        status->Health.Setup(1000.0f, 1000.0f);
+        Hit(wall, 12.0f, true, slide);
+        EXPECT_NEAR(1000.0f - status->Health.Current, 120.0f, 0.01f);
+        EXPECT_EQ(Playing(), std::vector<std::string>{"CarHit"});
+        Frames(10);   // the sound ends
+    }
+}
+
+TEST_F(CollisionTest, TheSlantOfAWallDecidesHowHardTheSameSpeedHits) {
+    Collider* wall = Box("Wall", layers::ComplexStaticObject);
+    struct Case {
+        const char* what;
+        Vector3 normal;
+        const char* sound;
+        float damage;
+    };
+    // The car runs at 40 in both rows. The first wall takes 24 of it, below the strong hit at 30,
+    // and the second takes 32.
+    const std::vector<Case> cases = {
+        {"a glancing blow", {0.8f, 0, -0.6f}, "CarHit", 240.0f},
+        {"a squarer blow", {0.6f, 0, -0.8f}, "StrongCarHit", 320.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        status->Health.Setup(1000.0f, 1000.0f);
+        Collision hit = MakeHit(wall, Vector3(0, 0, -40), c.normal);
+        PhysicsTesting::RaiseCollisionEnter(*car, hit);
+        EXPECT_NEAR(1000.0f - status->Health.Current, c.damage, 0.01f);
+        EXPECT_EQ(Playing(), std::vector<std::string>{c.sound});
+        Frames(10);   // the sound ends
+    }
 }
 
 TEST_F(CollisionTest, TheDriverIsTheAttackerAndAnotherCarIsHitAwayFromThisOne) {
@@ -295,6 +375,13 @@
     Frames(Steps(0.3f));
     Hit(can, 3.0f);
     EXPECT_EQ(Playing(), std::vector<std::string>{"CarHitHuman"}) << "0.6 s after the first";
+    // A fast slide past the can neither changes the sound nor gets round the wait.
+    Frames(Steps(0.6f));
+    Hit(can, 3.0f, true, 40.0f);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"CarHitHuman"}) << "in a slide";
+    Frames(Steps(0.3f));
+    Hit(can, 3.0f, true, 40.0f);
+    EXPECT_TRUE(Playing().empty()) << "in a slide, 0.3 s later";
 }
 
 TEST_F(CollisionTest, ARerouterHandsItsCollisionsToItsVehicle) {
@@ -312,6 +399,13 @@
     PhysicsTesting::RaiseCollisionEnter(*rerouting, c);
     EXPECT_NEAR(status->Health.Current, 900.0f, 0.01f);
     EXPECT_EQ(Playing(), std::vector<std::string>{"CarHit"});
+    // A slide counts for nothing on this way either. No frame runs in between, so the first sound
+    // is still playing and only the health is looked at.
+    status->Health.Setup(1000.0f, 1000.0f);
+    Collision sliding =
+        MakeHit(Box("LongWall", layers::ComplexStaticObject), Vector3(40, 0, -10), Vector3(0, 0, -1));
+    PhysicsTesting::RaiseCollisionEnter(*rerouting, sliding);
+    EXPECT_NEAR(status->Health.Current, 900.0f, 0.01f);
 }
 
 // ---------------------------------------------------------------- doors
